The endpoint table's SetUp registers a transfer id with a password for each row, although only the rows that post a transfer id use it. The store keeps a hash of that password, so the other tests in the suite pay for hashing that they never use. Setup should skip this work for rows that do not post a transfer id, while the checks stay as they are.

SetUp runs before each instance of the parameterised suite, so whatever it does is multiplied by the number of rows and again by the number of tests per row. It currently calls RegisterTransfer with "old-password" unconditionally. The account store keeps transfer ids with their password hashes, so each call hashes a password. A password hash is probably slow on purpose, which would make it the most expensive statement in SetUp. The comment above the call names the two rows that need the password, ChangePassword and GetTakeOver. For the rest, the id is created and never read.

I want the condition to come from the table itself. A flag in EndpointCase, or a comparison with the two row names, would be a second list to keep in step with the rows. Each form-posting row already has a function that returns its expected fields, and a row that sends a transfer id has a field named takeover_id. PostsTransferId calls that function and looks for the name. This costs one small vector of strings per test, which should be far cheaper than a hash. Sharing one registered account across the suite would save more, but the tests would then see each other's changes, and some endpoints delete or modify the account.

The question is asked while ids.takeoverId is still empty. That is harmless, because only the field name is compared and the value is ignored. The expected fields are built again later from the completed ids, so the early call leaves nothing behind as long as the row functions have no side effects, which the table probably already relies on. Rows that post a record have an empty function, and calling it would throw std::bad_function_call, so the helper checks for that first and returns false.

Take a row whose expected fields are just generate_id with the account's id. At present SetUp registers a transfer for it and ids.takeoverId holds an id that nobody uses. With the condition, PostsTransferId returns false, RegisterTransfer is not called and ids.takeoverId stays an empty string. For GetTakeOver, the list contains the pair takeover_id with an empty value at that moment. The helper returns true, and the transfer is registered with "old-password" exactly as today, so the call and the expected field both read the same fresh id afterwards.

One difference is worth knowing: the RegisterTakeOver row now probably runs on an account that has no earlier transfer id, whereas today its call replaces the one from SetUp. RegisterTransfer issues a fresh id in either case, so the row should succeed as before. The comments on Ids and SetUp have to say that the id is present only for rows that post it. No new test is needed, since the existing posting checks pin this down: if the condition missed a row that needs the id, its call would go out with an empty takeover_id and the server should refuse it.

@@ -20,7 +20,7 @@
 // argument instead of capturing it.
 struct Ids {
   std::string generateId;
-  std::string takeoverId;
+  std::string takeoverId;      // stays empty for a row that posts no transfer id
   std::int32_t messageId = 0;  // a message and a present of the player's own
   std::int32_t presentId = 0;
 };
@@ -286,11 +286,21 @@
   };
 }
 
+// Whether the row sends a transfer id, read from its own expected fields so that the table stays
+// the only list of such rows. Only the field names count: the ids may still lack the transfer id.
+bool PostsTransferId(const EndpointCase& c, const Ids& ids) {
+  if (!c.fields) return false;  // a posted record
+  for (const auto& field : c.fields(ids)) {
+    if (field.first == "takeover_id") return true;
+  }
+  return false;
+}
+
 class EndpointTable : public ServerTest, public ::testing::WithParamInterface<EndpointCase> {
 protected:
-  // Leaves the account able to serve any row: coins to spend, a transfer id with a known password,
-  // and a message and a present of its own. The account must come first, since everything after it
-  // is stored under its ids.
+  // Leaves the account able to serve the test's row: coins to spend, a message and a present of
+  // its own and, for a row that posts one, a transfer id with a known password. The account must
+  // come first, since everything after it is stored under its ids.
   void SetUp() override {
     account = NewPlayer(/*isDebug=*/true);
     ids.generateId = account.generateId;
@@ -301,10 +311,13 @@
       session.Save();
     });
     // The server hands out the transfer id, so rows can refer to it only through the ids. The
-    // password must match the one written in the ChangePassword and GetTakeOver rows.
-    ids.takeoverId = loopback.server.WithState([&](testserver::AccountStore& store) {
-      return store.RegisterTransfer(account.accountId, "old-password");
-    });
+    // password must match the one written in the ChangePassword and GetTakeOver rows. The store
+    // hashes it, and SetUp runs for every row of every test, so the other rows go without.
+    if (PostsTransferId(GetParam(), ids)) {
+      ids.takeoverId = loopback.server.WithState([&](testserver::AccountStore& store) {
+        return store.RegisterTransfer(account.accountId, "old-password");
+      });
+    }
     // Both ids come from the server and belong to this account, which is why the rows turn them
     // into text at run time instead of holding literals.
     loopback.server.WithState([&](testserver::ServerState& state) {
